The layer panel spells out again in each of its queries how to go through the layers: look up the strip, pass over a missing one, decide whether it is heard. The copies already differ in small ways, and the code that fills the loop display tangles the selected layer's outline with the cell tooltips, formatting the same tooltip line again for every cell a repeated note falls on. Put the rules for a present layer, a heard layer and a layer's number in one place for these queries, and separate outline from tooltips. Selection, mute states, outline, tooltip texts and the random-note button must stay as they are.

The layers are kept as a list of control indices, `TrackControls_`, and the strip behind an index comes from `TC`, which can give null. Every loop that wants the layers therefore has to do the lookup and the null test itself. `AllLayersMuted`, `ResetLoopDisplay`, `OnlyUnMutedLayer` and `SelectFirstNonMutedLayer` each go on to combine that test with `Muted()`, so the meaning of "a layer that is heard" is written four times in those functions and once more in the tooltip code.

The copies are not wrong, but they have drifted apart in form. `AllLayersMuted` uses `none_of` with a lambda, `SelectFirstNonMutedLayer` skips with `continue`, and `mutes` calls `TC` twice in one expression. The handler for `Shaped` does not use the index list at all: it counts from 1 to `LayerCount()` and compares addresses through `Strip`. That function returns a reference and so has no way to say "none"; for a missing strip it probably throws, which is an unfriendly way for a signal handler to meet a hole that the other loops simply pass over.

The largest tangle is `showLayersOnDisplay`. One nested loop collects both the outlined cells and the tooltip lines, and the two follow different rules: the outline wants the selected layer even when it is muted, while the tooltips want all heard layers whatever is selected. The innermost lambda has to ask both questions for every grid position. It also builds the text ": volume %1%" inside that lambda, although neither the name nor the volume depends on the position.

I want one small description of a layer as these loops meet it: its number, its control index and its strip, where the strip is known to exist. `LayerPlace` holds those three values and `layersInOrder` builds the list. `heardLayers` takes that list and erases the muted entries. Both can be free functions in the anonymous namespace, because they need just `TrackControls()` and `TC()`, which the panel offers publicly. The class declaration stays as it is.

The alternative would be a function that takes a callback and runs it for each layer. I prefer a list, because several of these queries want to stop early or ask about the size. `AllLayersMuted` becomes a test for an empty list, and `OnlyUnMutedLayer` a test for a size of 1. With a callback each of them would still need its own counter or flag, and that is the repetition I want to get rid of.

A list is also a snapshot. `setSelected(true)` raises `MadeSelected`, whose handlers belong to the panel, and `RecordChange` hands control to the host. Iterating over a copy means that a handler which alters `TrackControls_` cannot invalidate the loop. The price is a short allocation per query, and `SelectedTrackIndex` looks up all the strips before it tests the first one. For a panel of strips that a person works with by hand I consider that negligible.

The number needs care. It is the 1-based place in `TrackControls_`, not the place in the filtered list, so `layersInOrder` takes it from the loop position before it leaves out a missing strip. The present tooltip code gets the number from `TrackNumFromIndex`, a separate lookup for each layer. With `TrackControls_` holding 1, 4, 2, the entry for control index 2 gets number 3, and it still gets 3 when index 4 has no strip.

`mutes` is where a careless conversion would go wrong. It gives one value per layer in the list and puts false for a missing strip. Suppose the list is 1, 4, 2, index 4 has no strip, and the other two layers are muted. The present loop gives true, false, true. Pushing one value per `LayerPlace` would give just true, true and shift the last layer up by one. So I size the vector from `TrackControls_`, filled with false, and write each value at `number - 1`, which gives true, false, true again.

For `OnlyUnMutedLayer`, take the same list with all strips present and only index 2 unmuted. Today `count` ends at 1 and `last` at 2, so the button is enabled and 2 is returned. With the new lines `heard` has one entry whose `index` is 2, and the result is the same. When index 1 is unmuted as well, `count` is 2 today and the result is 0; a list of size 2 gives 0 too, and the button is enabled in both versions.

`SelectFirstNonMutedLayer` has an order that I keep: the button goes off first, then the strip is selected if it is not already, and the button goes on last. An empty `heard` list returns early with the button off and the selection untouched, as the present loop does when it finds no unmuted strip.

The display code splits into three helpers. `forEachCell` expands a note over the grid and lets through only cells that the display has, so the bounds check is written once for both users. `cellsOf` collects a layer's cells, leaves out mutants, and sorts before `unique`, because `unique` drops only neighbouring equals. `toolTipsOf` goes through the layers it is given and joins the lines of each cell. `showLayersOnDisplay` then states the two rules directly: the outline comes from the selected layer if it is a layer with a strip, and the tooltips come from `heardLayers`. A `selected` of -1 is no layer, so the outline is empty as it is today.

The text must stay the same to the character. A layer volume of 0.5 and a note volume of 0.25 give 12.5, which `nearbyint` makes 12 under the default rounding mode. If that note is repeated over four cells, the present lambda formats "volume 12%" four times. The new code formats the line once per note, and the four cells get copies that share the same data. Two notes of one layer in the same cell still give two lines, since the helper appends once per note and position just as the current code does.

In the `Shaped` handler the loop over `layersInOrder` compares strip addresses and uses `number` for the recorded step. A strip that is no longer a layer still matches nothing, so no change is recorded. The one difference is that a missing strip anywhere in the list is now passed over instead of being asked for by reference. I do not expect that state in normal use, and passing over it is what the other loops do.

A test should pin down the places where a mistake would show. One case mutes the selected layer and checks that its cells stay outlined while its lines are gone from the tooltips. Another repeats a note over several cells and compares the whole tooltip text of each. A third leaves exactly one layer unmuted, not the first in the list, and checks that `OnlyUnMutedLayer` returns its control index rather than its number. Since no result is meant to change, the existing panel tests should hold without alteration.

@@ -44,6 +44,79 @@
 constexpr double kAddInfoTop = 2 * LayerPanel::kStripHeight;
 constexpr double kBedSpareHeight = 800;
 constexpr double kBedGapBelowHeader = 120;
+
+// A layer as the loops over the panel meet it. The strip is never null.
+struct LayerPlace {
+    int16_t number;  // 1-based place among the layers
+    int16_t index;   // control index of the strip
+    TrackController* strip;
+};
+
+// The layers in panel order. A hole in the control array gives no entry, but the layers after it
+// keep their numbers. The list is a copy, so a loop over it may set off handlers that change the
+// panel's own list.
+std::vector<LayerPlace> layersInOrder(const LayerPanel& panel) {
+    const std::vector<int16_t>& indices = panel.TrackControls();
+    std::vector<LayerPlace> places;
+    places.reserve(indices.size());
+    for (size_t at = 0; at < indices.size(); ++at)
+        if (TrackController* strip = panel.TC(indices[at])) places.push_back({int16_t(at + 1), indices[at], strip});
+    return places;
+}
+
+// Those of them that are not muted.
+std::vector<LayerPlace> heardLayers(const LayerPanel& panel) {
+    std::vector<LayerPlace> places = layersInOrder(panel);
+    std::erase_if(places, [](const LayerPlace& layer) { return layer.strip->Muted(); });
+    return places;
+}
+
+// Calls visit with the index of every cell the note falls on, repeats included. Positions the
+// display has no cell for are left out, so visit may index a list of the display's size.
+template <typename Visit>
+void forEachCell(const clsNoteInfo& note, const LoopDisplay& display, const clsSongStructure& song, Visit visit) {
+    const size_t cells = display.NoteCounts().size();
+    forEachGridPosition(note, song.Bars(), song.BeatsPerBar(), song.TicksPerBeat(), [&](GridPosition at) {
+        const int cell = display.CellIndex(at.bar, at.beat, at.tick);
+        if (cell >= 0 && size_t(cell) < cells) visit(size_t(cell));
+    });
+}
+
+// The cells a layer's notes fall on, in rising order and each once; mutants are left out.
+std::vector<int> cellsOf(const clsTrack& layer, const LoopDisplay& display, const clsSongStructure& song) {
+    std::vector<int> cells;
+    for (const auto& note : layer.ExistingNotes())
+        if (!note->IsMutant()) forEachCell(*note, display, song, [&](size_t cell) { cells.push_back(int(cell)); });
+    // Several notes of the layer can fall in one cell. unique drops only neighbouring equals, so
+    // the sort must come first: 7, 3, 7 becomes 3, 7.
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    return cells;
+}
+
+// One tooltip per cell of the display, with a line for each note of the given layers that falls
+// there; mutants are left out.
+std::vector<QString> toolTipsOf(const std::vector<LayerPlace>& layers, const LoopDisplay& display,
+                                const clsSongStructure& song) {
+    std::vector<QStringList> lines(display.NoteCounts().size());
+    for (const LayerPlace& layer : layers) {
+        const clsTrack& track = layer.strip->Track();
+        // The instrument as its strip names it, never by its internal key.
+        const QString name = QStringLiteral("Layer %1 (%2)").arg(layer.number).arg(layer.strip->ShownName().trimmed());
+        for (const auto& note : track.ExistingNotes()) {
+            if (note->IsMutant()) continue;
+            // Layer and note volume multiply: 0.5 and 0.25 give 12.5, which nearbyint makes 12, as
+            // the default rounding mode takes halves to the even number.
+            const double volume = double(track.Volume()) * double(note->Volume()) * 100.0;
+            const QString line = name + QStringLiteral(": volume %1%").arg(std::nearbyint(volume));
+            forEachCell(*note, display, song, [&](size_t cell) { lines[cell] << line; });
+        }
+    }
+    std::vector<QString> tips;
+    tips.reserve(lines.size());
+    for (const QStringList& cellLines : lines) tips.push_back(cellLines.join(QLatin1Char('\n')));
+    return tips;
+}
 
 }  // namespace
 
@@ -93,8 +166,10 @@
             [this](TrackController* strip, const SoundShape& before, const SoundShape& after) {
                 // Finds the number the strip has now by comparing addresses. A strip that is no
                 // longer a layer matches nothing, and no change is recorded.
-                for (int layer = 1; layer <= LayerCount(); ++layer)
-                    if (&Strip(layer) == strip) host_.RecordChange(new LayerSoundShape(host_, layer, before, after));
+                for (const LayerPlace& layer : layersInOrder(*this)) {
+                    if (layer.strip != strip) continue;
+                    host_.RecordChange(new LayerSoundShape(host_, layer.number, before, after));
+                }
             });
     connect(controls_.cmdMuteAll, &QAbstractButton::clicked, this, &LayerPanel::cmdMuteAll_Click);
     connect(controls_.cmdAllOn, &QAbstractButton::clicked, this, &LayerPanel::cmdAllOn_Click);
@@ -131,10 +206,7 @@
 
 bool LayerPanel::AllLayersMuted() const {
     // Also true when there are no layers at all.
-    return std::none_of(TrackControls_.begin(), TrackControls_.end(), [this](int16_t index) {
-        TrackController* strip = TC(index);
-        return strip && !strip->Muted();
-    });
+    return heardLayers(*this).empty();
 }
 
 TrackController& LayerPanel::AddLayer() {
@@ -158,8 +230,7 @@
 
 void LayerPanel::LayersAdded() {
     // A document hands its strips layers of its own: give them the window's references.
-    for (int16_t index : TrackControls_)
-        if (TrackController* strip = TC(index)) attachLayer(*strip);
+    for (const LayerPlace& layer : layersInOrder(*this)) attachLayer(*layer.strip);
     addInfo_->hide();
     ResetLoopDisplay();
     ConfirmNewTrack();
@@ -171,10 +242,7 @@
 void LayerPanel::ResetLoopDisplay() {
     LoopDisplay& display = host_.PosDisplay1();
     display.ClearNotes(false);
-    for (int16_t index : TrackControls_) {
-        TrackController* strip = TC(index);
-        if (strip && !strip->Muted()) strip->Track().DumpNotes(display, host_.Song());
-    }
+    for (const LayerPlace& layer : heardLayers(*this)) layer.strip->Track().DumpNotes(display, host_.Song());
     display.RefreshNotes();
     showLayersOnDisplay(SelectedTrackIndex());
 }
@@ -182,42 +250,12 @@
 void LayerPanel::showLayersOnDisplay(int16_t selected) {
     LoopDisplay& display = host_.PosDisplay1();
     const clsSongStructure& song = host_.Song();
-    // Both per-cell lists take their size from the display, and every cell index is checked
-    // against it before use.
-    const size_t cells = display.NoteCounts().size();
-    std::vector<QStringList> lines(cells);
+    // The outline follows the selection even when the layer is muted; the tooltips list only
+    // layers that are heard.
     std::vector<int> outlined;
-    for (int16_t index : TrackControls_) {
-        TrackController* strip = TC(index);
-        if (!strip) continue;
-        const bool isSelected = index == selected;
-        const clsTrack& layer = strip->Track();
-        // The instrument as its strip names it, never by its internal key.
-        const QString name = QStringLiteral("Layer %1 (%2)").arg(TrackNumFromIndex(index)).arg(strip->ShownName().trimmed());
-        for (const auto& note : layer.ExistingNotes()) {
-            if (note->IsMutant()) continue;
-            // Layer and note volume multiply: 0.5 and 0.25 give 12.5, which nearbyint makes 12, as
-            // the default rounding mode takes halves to the even number.
-            const double volume = double(layer.Volume()) * double(note->Volume()) * 100.0;
-            forEachGridPosition(*note, song.Bars(), song.BeatsPerBar(), song.TicksPerBeat(), [&](GridPosition at) {
-                const int cell = display.CellIndex(at.bar, at.beat, at.tick);
-                if (cell < 0 || size_t(cell) >= cells) return;
-                // The outline follows the selection even when the layer is muted; the tooltip
-                // lists only layers that are heard.
-                if (isSelected) outlined.push_back(cell);
-                if (!strip->Muted())
-                    lines[size_t(cell)] << name + QStringLiteral(": volume %1%").arg(std::nearbyint(volume));
-            });
-        }
-    }
-    // Several notes of the layer can fall in one cell. unique drops only neighbouring equals, so
-    // the sort must come first: 7, 3, 7 becomes 3, 7.
-    std::sort(outlined.begin(), outlined.end());
-    outlined.erase(std::unique(outlined.begin(), outlined.end()), outlined.end());
-    std::vector<QString> tips(cells);
-    for (size_t i = 0; i < cells; ++i) tips[i] = lines[i].join(QLatin1Char('\n'));
+    if (isLayer(selected) && TC(selected)) outlined = cellsOf(TC(selected)->Track(), display, song);
     display.setOutlinedCells(std::move(outlined));
-    display.setCellToolTips(std::move(tips));
+    display.setCellToolTips(toolTipsOf(heardLayers(*this), display, song));
 }
 
 bool LayerPanel::AddInfoShowing() const { return !addInfo_->isHidden(); }
@@ -375,10 +413,8 @@
 // ---- Queries --------------------------------------------------------------------------------
 
 int16_t LayerPanel::SelectedTrackIndex() const {
-    for (int16_t index : TrackControls_) {
-        TrackController* strip = TC(index);
-        if (strip && strip->Selected()) return index;
-    }
+    for (const LayerPlace& layer : layersInOrder(*this))
+        if (layer.strip->Selected()) return layer.index;
     return -1;
 }
 
@@ -389,32 +425,22 @@
 }
 
 int16_t LayerPanel::OnlyUnMutedLayer() {
-    int count = 0;
-    int16_t last = 0;
-    for (int16_t index : TrackControls_) {
-        TrackController* strip = TC(index);
-        if (strip && !strip->Muted()) {
-            ++count;
-            last = index;
-        }
-    }
+    const std::vector<LayerPlace> heard = heardLayers(*this);
     // This side effect is the reason DetachLayer and ReattachLayer call the method and ignore its
     // result.
-    setRandomNoteEnabled(count > 0);
-    return count == 1 ? last : 0;
+    setRandomNoteEnabled(!heard.empty());
+    return heard.size() == 1 ? heard.front().index : 0;
 }
 
 void LayerPanel::SelectFirstNonMutedLayer() {
     // Off first, and on again only when an unmuted layer turns up. When all are muted the button
     // stays off and the selection is left as it is.
     setRandomNoteEnabled(false);
-    for (int16_t index : TrackControls_) {
-        TrackController* strip = TC(index);
-        if (!strip || strip->Muted()) continue;
-        if (!strip->Selected()) strip->setSelected(true);
-        setRandomNoteEnabled(true);
-        return;
-    }
+    const std::vector<LayerPlace> heard = heardLayers(*this);
+    if (heard.empty()) return;
+    TrackController& first = *heard.front().strip;
+    if (!first.Selected()) first.setSelected(true);
+    setRandomNoteEnabled(true);
 }
 
 void LayerPanel::setRandomNoteEnabled(bool enabled) {
@@ -497,8 +523,9 @@
 }
 
 std::vector<bool> LayerPanel::mutes() {
-    std::vector<bool> muted;
-    for (int16_t index : TrackControls_) muted.push_back(TC(index) && TC(index)->Muted());
+    // One value per layer number, so a hole keeps its place and counts as not muted.
+    std::vector<bool> muted(TrackControls_.size(), false);
+    for (const LayerPlace& layer : layersInOrder(*this)) muted[size_t(layer.number - 1)] = layer.strip->Muted();
     return muted;
 }
 
